The time axis of the trend picture is hard to read once a history covers more than a few minutes. Ticks fall at odd clock times, because their spacing is rounded as plain seconds rather than as minutes, hours or days. The axis labels and tooltips also show no date, so in a picture over several days they do not say which day they mean.

Longer pictures should have ticks at round times and show the date. Tick times should be easy to follow up through the panels. Pictures of two minutes or less, within one day, should keep their present labels and tooltips.

The time axis at the end of `TrendSvg` takes its spacing from `NiceStep`, which rounds to 1, 2 or 5 times a power of ten. That suits the value axes, and it suits seconds and fractions of a second. It does not suit minutes, hours and days, because 100, 200 or 20000 seconds is not a round amount of time on a clock.

Take a history from 2026-05-01 06:30 to 2026-05-02 06:30. The span is 86400 seconds, a sixth of it is 14400, and `NiceStep` rounds that up to 20000 seconds. The ticks are multiples of 20000 seconds since 1970, so the labels read 07:20:00, 12:53:20, 18:26:40, 00:00:00 and 05:33:20. The midnight among them is a coincidence, and nobody can judge from the others when a shift started.

The second weakness is the missing date. Each label is cut from `IsoTimeUtc(t)` at offset 11, and `Clock` does the same for the tooltips of bad stretches and failures. Over ten days from 2026-05-01 00:00 the step becomes 200000 seconds and the first labels read 01:46:40 and 09:20:00, although they are more than two days apart. A tooltip such as "09:20:00 bad: ..." is ambiguous in the same way.

I want to leave `NiceStep` alone, since the value axes depend on its decimal rounding. The time axis gets its own `TimeStepUs`, which still asks `NiceStep` while a sixth of the span is at most 20 seconds. Above that it takes the first sufficient entry of `kTimeSteps`, from 30 seconds to one day. Beyond a day it applies `NiceStep` to the span counted in days, which gives 2, 5, 10 and so on whole days.

The 20 second limit is deliberate. Up to there the decimal steps of whole seconds are 1, 2, 5, 10 and 20, and each of them divides a minute. The next decimal step is 50, which does not. The limit corresponds to a span of 120 seconds, so a picture of two minutes or less keeps the spacing it has today. A three minute picture moves from 50 second ticks to 30 second ticks.

Every entry of `kTimeSteps` divides the day, and ticks are already multiples of the step since the epoch. As epoch days begin at midnight UTC, the ticks land on whole hours, minutes or half minutes with no extra alignment, and a midnight after the start of the picture is always a tick when the step is a day or less. I keep the present start, `(t0 / stepUs + 1) * stepUs`, so a tick still comes strictly after `t0`.

For the 24 hour example, 14400 seconds exceeds the three hour entry, so the step becomes six hours. The ticks are then 12:00:00, 18:00:00, 00:00:00 and 06:00:00. The first carries 2026-05-01 below it, and the midnight one carries 2026-05-02. For the ten day example the step is two days, and the axis reads 2026-05-03, 05, 07, 09 and 11 of the same month, each written as a full date.

The date goes on a second line only where it tells something: at the first tick, and wherever the day differs from that of the tick before, and only if `t0` and `t1` fall on different dates. If the step is a whole day or more, every clock time would be 00:00:00, so I leave `clock` empty and let the date take its row. I compare the dates as text from `IsoTimeUtc` rather than dividing microseconds, so the decision follows exactly what the reader sees.

The layout has room for this. The labels sit at `height - kBottom + 16`, and `kBottom` is 40, so a second line 14 pixels lower still leaves 10 pixels below its baseline. Horizontally, the step is never less than a sixth of the span, so neighbouring ticks are at least about 142 pixels apart and dates do not collide. The one tight place is the right edge, where `kRight` leaves 24 pixels and half a date needs somewhat more. There I hold the centre of the date at most at `kWidth - kDateHalf`, which moves it by no more than 12 pixels and leaves the clock time centred on its tick.

Several panels share one axis at the foot of the picture, so a round label is of little use if the eye has to carry it up past other tags. I therefore draw a faint vertical line at every tick inside each panel, in the same `#eee` as the horizontal lines, with midnights in the darker `#bbb`. They are written before the value grid, the samples and the failure marks, so they stay behind them. Both the panels and the labels need the ticks, so they are computed once, by `TimeTicks`, before the SVG is begun.

Sub-second ticks must keep their fraction. The present code derives the number of decimals from a logarithm of the step in seconds, capped at 6. Since I now have the step as whole microseconds, I count decimals by shrinking a unit from one second by tens until it divides the step. A step of 200000 microseconds gives 1 decimal, and a step of 1 microsecond gives 6, as before. The loop always ends, because a unit of 1 divides everything. The lower bound of one microsecond stays in `TimeStepUs`, so the step can never be 0 and the old `stepUs > 0` test in the loop is no longer needed.

The tooltips follow the same rule as the axis. `Clock` takes a second argument, and both callers pass `dated`, which is true if the picture begins and ends on different dates. In a picture within one day their text is exactly what it is now. In one that crosses midnight it begins with the date, even if the picture is only a few seconds long.

I considered putting the date into every label, which would need less code. It would repeat the same ten characters up to six times in a picture of a single day, and the range at the top already gives both dates there. Calendar steps such as months would also be possible, but they are uneven in length and would need calendar arithmetic. Whole days are enough for this axis.

A test should pin down the 24 hour picture: 12:00:00 and 18:00:00 are present, 12:53:20 is absent, and each of the two dates occurs as a label of its own. Another should cover the ten day picture, with dates and no clock labels on the axis. A third should cover a short picture across midnight, where the failure tooltip starts with the date, next to a one minute picture within a day, where neither labels nor tooltips gain one. The 1 microsecond span is worth a check too, since it exercises the lower bound of the step and the six decimals together.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "base/Dispatch.h"
 #include "logger/TimeText.h"
@@ -21,7 +22,18 @@
 constexpr double kTop = 48;     // the title
 constexpr double kPanel = 170;  // one tag's panel, its heading included
 constexpr double kHeading = 26;
-constexpr double kBottom = 40;  // the time labels
+constexpr double kBottom = 40;  // the time labels, the dates under them
+constexpr double kTimeLine = 14;  // from a time label down to its date
+constexpr double kDateHalf = 36;  // half a date's width, kept free at the right edge
+
+constexpr std::int64_t kSecondUs = 1'000'000;
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+constexpr std::int64_t kDayUs = kDaySeconds * kSecondUs;
+
+// The steps of the time axis between the decimal ones of a few seconds and whole days, in
+// seconds. Each divides the day, so that every midnight is a tick.
+constexpr int kTimeSteps[] = {30,          60,          2 * 60,      5 * 60,      10 * 60,      15 * 60,     30 * 60,
+                              1 * 60 * 60, 2 * 60 * 60, 3 * 60 * 60, 6 * 60 * 60, 12 * 60 * 60, 24 * 60 * 60};
 
 std::string Num(double v) {
   char text[32];
@@ -37,8 +49,13 @@
   return text;
 }
 
-// "HH:MM:SS" of a time (UTC).
-std::string Clock(std::int64_t us) { return IsoTimeUtc(us).substr(11, 8); }
+// "YYYY-MM-DD" of a time (UTC).
+std::string Date(std::int64_t us) { return IsoTimeUtc(us).substr(0, 10); }
+
+// "HH:MM:SS" of a time (UTC), its date before it when dated.
+std::string Clock(std::int64_t us, bool dated) {
+  return (dated ? Date(us) + " " : "") + IsoTimeUtc(us).substr(11, 8);
+}
 
 // Round tick steps: 1, 2 or 5 times a power of ten, about `count` of them over the span.
 double NiceStep(double span, int count) {
@@ -48,6 +65,49 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (raw <= m * power) return m * power;
   return 10 * power;
+}
+
+// The time between ticks, about `count` of them over the span: decimal steps up to 20 s, then
+// those of kTimeSteps, then 2, 5, 10... whole days.
+std::int64_t TimeStepUs(std::int64_t spanUs, int count) {
+  const double span = static_cast<double>(spanUs) / static_cast<double>(kSecondUs);
+  const double raw = span / count;
+  // At least a microsecond, the history's resolution: a span of 1 us rounds its step to 0.
+  if (raw <= 20) return std::max<std::int64_t>(1, std::llround(NiceStep(span, count) * 1e6));
+  for (const int seconds : kTimeSteps)
+    if (raw <= seconds) return seconds * kSecondUs;
+  return std::llround(NiceStep(span / static_cast<double>(kDaySeconds), count)) * kDayUs;
+}
+
+// A tick of the time axis and what stands under it.
+struct TimeTick {
+  std::int64_t timeUs = 0;
+  std::string clock;  // empty when the ticks are whole days apart
+  std::string date;   // empty where it would only repeat the day
+  bool midnight = false;
+};
+
+// The ticks after t0 up to t1, at round times (UTC). When the two are on different days, the
+// first tick and the first of each later day carry the date.
+std::vector<TimeTick> TimeTicks(std::int64_t t0, std::int64_t t1) {
+  const std::int64_t stepUs = TimeStepUs(t1 - t0, 6);
+  // Ticks less than a second apart carry the fraction that tells them apart.
+  std::size_t decimals = 0;
+  for (std::int64_t unit = kSecondUs; stepUs % unit != 0; unit /= 10) ++decimals;
+  const bool dated = Date(t0) != Date(t1);
+  std::vector<TimeTick> ticks;
+  std::string day;  // of the tick before
+  for (std::int64_t t = (t0 / stepUs + 1) * stepUs; t <= t1; t += stepUs) {
+    const std::string date = Date(t);
+    TimeTick tick;
+    tick.timeUs = t;
+    if (stepUs < kDayUs) tick.clock = IsoTimeUtc(t).substr(11, decimals == 0 ? 8 : 9 + decimals);
+    if (dated && date != day) tick.date = date;
+    tick.midnight = t % kDayUs == 0;
+    ticks.push_back(tick);
+    day = date;
+  }
+  return ticks;
 }
 
 // The length of the character XML takes that starts at text[at], or 0 when none does there: a
@@ -122,6 +182,10 @@
   const double plotWidth = kWidth - kLeft - kRight;
   const double height = kTop + kPanel * static_cast<double>(std::max<std::size_t>(input.series.size(), 1)) + kBottom;
   auto x = [&](std::int64_t t) { return kLeft + plotWidth * static_cast<double>(t - t0) / static_cast<double>(t1 - t0); };
+
+  const std::vector<TimeTick> ticks = TimeTicks(t0, t1);
+  // A clock time alone does not say which day it means once the picture covers several.
+  const bool dated = Date(t0) != Date(t1);
 
   std::ostringstream svg;
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -165,6 +229,11 @@
         << "</text>\n"
         << "<rect x=\"" << Num(kLeft) << "\" y=\"" << Num(top) << "\" width=\"" << Num(plotWidth) << "\" height=\""
         << Num(bottom - top) << "\" fill=\"none\" stroke=\"#999\"/>\n";
+    // The shared time axis carried up through the panel, darker where a day begins.
+    for (const TimeTick& tick : ticks) {
+      svg << "<path class=\"time\" fill=\"none\" stroke=\"" << (tick.midnight ? "#bbb" : "#eee") << "\" d=\"M"
+          << Num(x(tick.timeUs)) << " " << Num(top) << "V" << Num(bottom) << "\"/>\n";
+    }
     // Counted, not summed: a step below the values' resolution would never reach hi.
     for (int i = 0; i <= 20 && lo + step * i <= hi + step / 2; ++i) {
       const double v = lo + step * i;
@@ -198,7 +267,8 @@
       const std::int64_t end = next < s.points.size() ? s.points[next].timeUs : t1;
       svg << "<rect class=\"bad\" x=\"" << Num(x(p.timeUs)) << "\" y=\"" << Num(top) << "\" width=\""
           << Num(std::max(1.0, x(end) - x(p.timeUs))) << "\" height=\"" << Num(bottom - top)
-          << "\" fill=\"#d33\" fill-opacity=\"0.18\"><title>" << XmlEscape(Clock(p.timeUs) + " bad: " + p.error)
+          << "\" fill=\"#d33\" fill-opacity=\"0.18\"><title>"
+          << XmlEscape(Clock(p.timeUs, dated) + " bad: " + p.error)
           << "</title></rect>\n"
           << "<text x=\"" << Num(x(p.timeUs) + 3) << "\" y=\"" << Num(top + 14) << "\" fill=\"#b22\">"
           << XmlEscape(Shortened(p.error, 60)) << "</text>\n";
@@ -215,22 +285,26 @@
       svg << "<line class=\"" << (back ? "recovered" : "failed") << "\" x1=\"" << Num(x(f.timeUs)) << "\" x2=\""
           << Num(x(f.timeUs)) << "\" y1=\"" << Num(top) << "\" y2=\"" << Num(bottom) << "\" stroke=\""
           << (back ? "#2a2" : "#d33") << "\" stroke-dasharray=\"4 3\"><title>"
-          << XmlEscape(Clock(f.timeUs) + " " + f.control + " " + f.kind + ": " + f.text) << "</title></line>\n";
+          << XmlEscape(Clock(f.timeUs, dated) + " " + f.control + " " + f.kind + ": " + f.text)
+          << "</title></line>\n";
     }
     svg << "</g>\n";
   }
 
   const double axis = height - kBottom + 16;
-  const std::int64_t span = t1 - t0;
-  const double stepSeconds = NiceStep(static_cast<double>(span) / 1e6, 6);
-  // At least a microsecond, the history's resolution: a span of 1 us rounds its step to 0.
-  const auto stepUs = std::max<std::int64_t>(1, std::llround(stepSeconds * 1e6));
-  // Ticks less than a second apart carry the fraction that tells them apart.
-  const std::size_t decimals =
-      stepUs % 1'000'000 == 0 ? 0 : static_cast<std::size_t>(std::min(6.0, std::ceil(-std::log10(stepSeconds))));
-  for (std::int64_t t = (t0 / stepUs + 1) * stepUs; t <= t1 && stepUs > 0; t += stepUs) {
-    svg << "<text x=\"" << Num(x(t)) << "\" y=\"" << Num(axis) << "\" text-anchor=\"middle\" fill=\"#555\">"
-        << IsoTimeUtc(t).substr(11, decimals == 0 ? 8 : 9 + decimals) << "</text>\n";
+  const auto timeText = [&](double at, double line, const std::string& text) {
+    svg << "<text x=\"" << Num(at) << "\" y=\"" << Num(line) << "\" text-anchor=\"middle\" fill=\"#555\">" << text
+        << "</text>\n";
+  };
+  for (const TimeTick& tick : ticks) {
+    const double at = x(tick.timeUs);
+    double line = axis;
+    if (!tick.clock.empty()) {
+      timeText(at, line, tick.clock);
+      line += kTimeLine;
+    }
+    // A date is wider than the margin right of the plot: the last one moves in a little.
+    if (!tick.date.empty()) timeText(std::min(at, kWidth - kDateHalf), line, tick.date);
   }
   svg << "</svg>\n";
   return svg.str();
